When a list has more than four runs of equal values, PermutationDraw builds a count tree with a leaf for every position, even if those runs are long. A list of 1000 values in five runs then copies and walks a tree sized for 1000 separate values, although positions within a run are interchangeable. The size and depth of the tree should follow the number of runs instead, for full and for partial batches. take must return exactly the same values for the same uniform numbers, so that existing search results do not change.

The constructor already groups adjacent bit-identical values into runs, and it returns early when there are at most kMostRuns of them. Past that limit the grouping is ignored. The tree gets leaves_ as the least power of two that is at least n_, and each of the first n_ leaves is set to 1. Going from four runs to five therefore switches from a method that depends on runs to one that depends only on n_.

That costs something in two places. take_from_tree copies full_ once per permutation, and full_ has 2 * leaves_ entries. Each draw then walks levels_ levels, and every level reads the left child's count and decrements the count of the child it moves to. Both costs grow with n_, even when the list contains only a handful of runs.

Take 1000 values in five runs of 200. At present leaves_ becomes 1024, levels_ becomes 10 and full_ holds 2048 integers. One permutation copies those 2048 integers and takes 10000 steps down the tree for its 1000 draws. With one leaf per run, leaves_ is 8, levels_ is 3 and full_ holds 16 integers, so the same permutation copies 16 integers and takes 3000 steps.

The tree can shrink because a caller of take only receives values, not positions. The header says the same about runs: only the value at a position matters. Once a draw has found the run that contains the j-th remaining position, it does not matter which position inside that run is taken. It is enough to subtract one from the count of that run.

So I make leaf r hold run_size_[r] instead of giving each position a leaf that holds 1. The inner nodes are still sums of their children, so the loop that fills them needs no change. The walk needs no new rule either. It compares j with the count on the left, goes right when j is greater, and subtracts the left count from j in that case. This finds the right leaf whether leaves count one position or two hundred.

The values returned stay the same because runs keep the order of the list. The j-th remaining position lies in the first run at which the cumulative remaining count reaches j, and the walk finds exactly that run. The old walk may take a different position inside the run, but it removes one position from the same run. The remaining counts per run therefore agree after every draw, and so do all later draws.

A small example shows this. Let the values be 5, 5, 6, 7, 8, 9, so that n_ is 6, and let the first two uniform numbers both be 0.5. The first draw has j = 4. The present tree reaches leaf 11, which is position 3 and gives 7. The new leaves hold 2, 1, 1, 1, 1 and three zeros. The left half counts 5, so the walk goes left. The next left count is 3, so it goes right with j = 1 and stops at leaf 10, which is run 2 and also gives 7.

The second draw has a pool of 5, so j = 3. The present tree ends at leaf 10, which is position 2, and gives 6. In the new tree the left half now counts 4 and its left child still counts 3, so the walk goes left twice. The first run has 2 positions left, so j = 3 goes right to leaf 9, which is run 1 and gives 6 again.

Runs that are used up need no special case. If the left child counts 0, any j of at least 1 goes right. If the right child counts 0, j cannot exceed the left count, because j never exceeds the count of the node it has reached. The padding leaves after the last run count 0 and stay unreachable for the same reason. This relies on u lying in [0, 1), as the present walk does.

The other obvious route is to raise kMostRuns so that more lists use the run scan. That constant lives in the header, and the scan looks at a fixed number of runs on every draw, so a higher limit would slow down the lists with very few runs. It would also only move the limit, and a long list just past it would still get a full-sized tree. A tree over runs has no such jump. When no two neighbours are equal, every run has size 1 and the tree is the same as today, so that case gains and loses nothing.

The walk is written twice at present, once for ten permutations side by side and once for a single permutation. Both turn the final node into an index into values_, so both would need the new meaning of a leaf. I prefer to state it once, in a function template whose parameter is the number of permutations walked together. A full batch uses kBatch as the width, which keeps the loop bounds constant for the compiler. A partial batch uses a width of 1 per permutation, as it effectively does now.

A runtime width would avoid the template, but the inner loops would lose their fixed trip count, and that count probably helps the compiler unroll the full batch. Interleaving partial batches as well is a separate question that I leave alone. The template takes plain pointers and the tree dimensions, so it can stay in the anonymous namespace and the header needs no new declaration. Its output comes from run_value, indexed by the leaf number.

The signature of take and the layout of u and out stay as they are, so the calls in clustering and in the speed test need no attention. The header describes each node as counting the positions of its range still in the pool, and that remains true when a leaf covers a whole run. The comment at the top of this source file does become false, because it speaks of a tree over the positions, so I correct it. The constructor comment about the least power of two has to name the runs instead of n.

A test should compare take with a plain reference that keeps the pool in a vector, erases the j-th element and records its value. The useful inputs have more than four runs of uneven length, a run count that is not a power of two, and 0.0 next to -0.0, compared by bit pattern. Each input should be drawn with count equal to kBatch and with a smaller count, because the two go through different widths. Calling take twice with the same uniform numbers should also give the same output twice, which pins down that each call starts from fresh run counts.

@@ -2,8 +2,8 @@
  * Draws batches of random permutations of a fixed list of values without replacement; each draw
  * picks the j-th remaining position from a uniform number. The constructor copies values[1..n] and
  * groups adjacent bit-identical values into runs. Only when there are more than four runs does it
- * build a count tree over the positions. take then works from the run counts or from a fresh copy
- * of that tree per permutation, so every call starts from a full pool.
+ * build a count tree, with one leaf per run that holds the run's size. take then works from the run
+ * counts or from a fresh copy of that tree per permutation, so every call starts from a full pool.
  */
 #include "analysis/search/permutation_draw.h"
 
@@ -15,6 +15,40 @@
 
 // Compares bit patterns, so 0.0 and -0.0 form separate runs.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Draws kWidth permutations of n values side by side. Each has its own tree of 2 * leaves counts in
+// trees, one after the other, and leaf r counts the positions of run r still in the pool. u and out
+// hold n entries per permutation.
+template <size_t kWidth>
+void draw_from_trees(int* trees, int leaves, int levels, const double* run_value, const double* u, size_t n,
+                     double* out) {
+  int* tree[kWidth];
+  for (size_t p = 0; p < kWidth; ++p) tree[p] = trees + static_cast<size_t>(2 * leaves) * p;
+  for (size_t i = 0; i < n; ++i) {
+    const double pool = static_cast<double>(n - i);
+    int j[kWidth], node[kWidth];
+    for (size_t p = 0; p < kWidth; ++p) {
+      j[p] = static_cast<int>(u[p * n + i] * pool) + 1;
+      node[p] = 1;
+    }
+    for (int level = 0; level < levels; ++level) {
+      for (size_t p = 0; p < kWidth; ++p) {
+        const int left = 2 * node[p];
+        const int in_left = tree[p][left];
+        const int right = j[p] > in_left ? 1 : 0;
+        j[p] -= right * in_left;
+        node[p] = left + right;
+        // Every node on the path loses the taken position. The root is never read, so it is not
+        // decremented.
+        --tree[p][node[p]];
+      }
+    }
+    // After levels steps node is a leaf, and node - leaves is the run of the taken position.
+    // Example: run sizes 2, 1, 1, 1, 1 and j = 4: the left half counts 5, so the walk goes left; its
+    // left child counts 3, so it goes right with j = 1, then left to leaf 10, which is run 2.
+    for (size_t p = 0; p < kWidth; ++p) out[p * n + i] = run_value[node[p] - leaves];
+  }
+}
 
 }  // namespace
 
@@ -28,15 +62,17 @@
       run_size_.push_back(1);
     }
   }
-  if (static_cast<int>(run_value_.size()) <= kMostRuns) return;
-  // leaves_ becomes the least power of two that is at least n. The padding leaves count 0 and are
-  // never reached.
-  while (leaves_ < n_) {
+  const int runs = static_cast<int>(run_value_.size());
+  if (runs <= kMostRuns) return;
+  // Positions of one run give the same value, so a run needs only one leaf. leaves_ becomes the
+  // least power of two that is at least the number of runs. The padding leaves count 0 and are never
+  // reached.
+  while (leaves_ < runs) {
     leaves_ *= 2;
     ++levels_;
   }
   full_.assign(static_cast<size_t>(2 * leaves_), 0);
-  for (int i = 0; i < n_; ++i) full_[static_cast<size_t>(leaves_ + i)] = 1;
+  std::copy(run_size_.begin(), run_size_.end(), full_.begin() + leaves_);
   for (int node = leaves_ - 1; node >= 1; --node)
     full_[static_cast<size_t>(node)] = full_[static_cast<size_t>(2 * node)] + full_[static_cast<size_t>(2 * node + 1)];
   trees_.resize(full_.size() * kBatch);
@@ -89,48 +125,12 @@
   // side by side, so that the processor overlaps their chains of loads;
   // none of them branches.
   if (count == kBatch) {
-    int* tree[kBatch];
-    for (size_t p = 0; p < kBatch; ++p) tree[p] = trees_.data() + size * p;
-    for (size_t i = 0; i < n; ++i) {
-      const double pool = static_cast<double>(n - i);
-      int j[kBatch], node[kBatch];
-      for (size_t p = 0; p < kBatch; ++p) {
-        j[p] = static_cast<int>(u[p * n + i] * pool) + 1;
-        node[p] = 1;
-      }
-      for (int level = 0; level < levels; ++level) {
-        for (size_t p = 0; p < kBatch; ++p) {
-          const int left = 2 * node[p];
-          const int in_left = tree[p][left];
-          const int right = j[p] > in_left ? 1 : 0;
-          j[p] -= right * in_left;
-          node[p] = left + right;
-          // Every node on the path loses the taken position. The root is never read, so it is not
-          // decremented.
-          --tree[p][node[p]];
-        }
-      }
-      // After levels steps node is a leaf, and node - leaves_ is the taken position. Example: n =
-      // 3, j = 3: a left count of 2 sends the walk right with j = 1, then left to leaf 6, which is
-      // position 2.
-      for (size_t p = 0; p < kBatch; ++p) out[p * n + i] = values_[static_cast<size_t>(node[p] - leaves_)];
-    }
+    draw_from_trees<kBatch>(trees_.data(), leaves_, levels, run_value_.data(), u, n, out);
     return;
   }
   for (size_t p = 0; p < static_cast<size_t>(count); ++p) {
     int* const tree = trees_.data() + size * p;
-    for (size_t i = 0; i < n; ++i) {
-      int j = static_cast<int>(u[p * n + i] * static_cast<double>(n - i)) + 1;
-      int node = 1;
-      for (int level = 0; level < levels; ++level) {
-        const int left = 2 * node;
-        const int right = j > tree[left] ? 1 : 0;
-        j -= right * tree[left];
-        node = left + right;
-        --tree[node];
-      }
-      out[p * n + i] = values_[static_cast<size_t>(node - leaves_)];
-    }
+    draw_from_trees<1>(tree, leaves_, levels, run_value_.data(), u + p * n, n, out + p * n);
   }
 }
 
